The first-use manifesto can be taller than its dialog, but it is awkward to read without a mouse. Focus starts on the 开始 button, and the Up, Down, PageUp, PageDown, Home and End keys do not scroll the text from there.

While the text overflows, those keys, pressed without modifiers, should scroll it, whether the button or the text area has focus. Arrows should move about one line instead of shifting focus away from the button. A page should keep about one line of overlap, so that no line is lost at the edge. When the text fits, keys should behave as they do today.

The dialog puts the manifesto into a scroll area whose sizeHint takes the smaller of the height limit and the measured text height. The limit, bodyMaxHeight, is 540. A text that measures 700 pixels therefore gets an area of at most 540, and the remainder can be reached only by scrolling. In a small window the area probably gets even less than that. Scrolling is thus an ordinary part of reading this dialog, and the keyboard should be able to do it.

The constructor adds one action, 开始, and drops the Button pointer that addAction returns. The ui::Dialog contract says that initial focus goes to the body's first input when there is one, and otherwise to the main action. The body here holds text and no input, so the button most likely has focus as soon as the dialog opens. The first key a reader presses therefore goes to the button and not to the text.

Nothing in the constructor connects the button to the scroll area. PageDown, Home and End mean nothing to a QAbstractButton, so they leave the text where it is. The arrow keys are worse, because QAbstractButton uses them to move focus to a neighbouring widget. Someone who presses Down to read on sees no movement and loses focus on the button instead.

A reader can press Tab to reach the scroll area, since Qt gives it a strong focus policy. Its inherited key handling then covers the arrows and the page keys, but not Home and End. A page there is the full viewport height. If a line is cut by the bottom edge, a full-page step moves exactly that edge to the top, so one press shows the upper half of the line and the next press shows the lower half. The line is never whole.

I want one rule for both focus positions, so the decision belongs in ManifestoScrollArea. A method scrollForKey takes the key event, moves the vertical bar when the key is one of the six, and returns whether it did. The area's own keyPressEvent calls it first and passes the event to QScrollArea when it returns false. Left, Right and combinations with Ctrl, Shift or Alt therefore keep their inherited handling.

For the button, the area becomes its event filter. FirstUseManifestoDialog has no keyPressEvent of its own, and declaring one would mean changing its class declaration. It would also come too late for the arrows, because QAbstractButton consumes them before they could reach a parent widget. A filter sees the key before the button does, which is what Up and Down require.

QScrollArea already relies on eventFilter to follow size changes of its content widget. My override must therefore pass on whatever it does not consume, or the scroll range could go stale. It looks only at QEvent::KeyPress, and it returns true only when scrollForKey handled the key. Everything else goes to QScrollArea::eventFilter. A separate filter object would also work, but it would need its own pointer to the area and its own lifetime, with no gain.

Moving the initial focus to the scroll area is the other obvious solution. It would take Enter and Space away from 开始 at the moment the dialog opens, and the area has no focus mark in this code. Keeping focus on the button and forwarding only reading keys avoids both costs. Enter, Space, Tab and Escape are not among the six keys, so the filter lets them through.

The line step needs some care. The text is set at 14 pixels with a line height of 160 percent, but a proportional line height in Qt's rich text applies to the font's height, which is larger than its pixel size. Multiplying 14 by 1.6 would give too small an overlap. I take the area's font at textPixelSize, ask QFontMetrics for its height, and apply lineHeightPercent, rounding up. A fallback font for some characters may differ slightly, so this is about one line and not an exact one.

Suppose QFontMetrics reports 19, the viewport is 200 pixels high and the bar runs from 0 to 640. The line step is (19 * 160 + 99) / 100, which is 31, and a page is 200 - 31, which is 169. With the button focused at value 0, PageDown currently leaves the value at 0. With the new handling it goes to 169, then 338, then 507, and then stops at 640. With the scroll area focused, the first press goes to 200 today and to 169 afterwards.

In the same window, Down on the button currently moves focus and leaves the value at 0. Afterwards it gives 31 and focus stays on the button. End gives 640 and Home gives 0 from either focus position. At 640 another Down asks for 671, and QScrollBar::setValue keeps it at 640. The key still counts as handled there, so reaching the end of the text does not suddenly make Down move focus.

When the text fits, the bar's minimum and maximum are equal and scrollForKey returns false at once, so the button and the area treat every key as they do now. In a viewport lower than two lines, the height minus one line could be tiny or negative, so a page is never smaller than the line step. Arrow keys can carry KeypadModifier on some platforms, and so can a numeric keypad. I clear that flag before testing for modifiers, otherwise plain arrows would be refused there.

The signed-in home starts this check with its own widget and the user, and neither that call nor the result of closing the dialog is involved. The 开始 action keeps its text, its variant and its result of true. The mouse wheel also stays as it is, because I compute the line step for the keys and leave the bar's singleStep alone. The class comment and the opening comment should mention the keyboard handling, since it is now part of what the scroll area does.

A test should open the dialog in a low window, send keys to the button and read the value of the vertical bar. It should check that Down increases the value while the button keeps focus, that End reaches the maximum and that Home returns to the minimum. PageDown from the top should move less than the viewport height when the range is long enough. Two further cases are worth fixing in place: Ctrl+End on the button leaves the value alone, and the same PageDown sent to the scroll area gives the same value as it does from the button.

@@ -3,8 +3,9 @@
  * was shown. The coroutine at the end drives this: it checks the user, marks the id as in flight,
  * waits a turn, looks for the stored mark, shows the dialog and writes the mark once it closes.
  * The dialog holds a scroll area around a column of labels, one per paragraph, whose HTML is
- * rebuilt from the current theme. The in-flight set is process-wide state without a lock, so calls
- * belong on the GUI thread.
+ * rebuilt from the current theme. The arrow, page, Home and End keys scroll text that overflows,
+ * from the scroll area and from the dialog's button alike. The in-flight set is process-wide state
+ * without a lock, so calls belong on the GUI thread.
  */
 #include "app/home/first_use_manifesto.h"
 
@@ -16,6 +17,9 @@
 #include "widgets/shared/app_dialogs.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -24,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -65,7 +70,8 @@
 }
 
 // A scroll area that asks for the full body width and as much height as its text needs, within
-// the body's limits.
+// the body's limits. It scrolls by the reading keys (Up, Down, PageUp, PageDown, Home, End), its
+// own and those of any widget it is installed on as an event filter.
 class ManifestoScrollArea : public QScrollArea {
 public:
     ManifestoScrollArea() {
@@ -97,6 +103,74 @@
         }
         return {width, height};
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!scrollForKey(*event))
+            QScrollArea::keyPressEvent(event);
+    }
+
+    // Sees a key before the watched widget does: a button would use the arrows to move the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && scrollForKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        // QScrollArea follows the size of its content through this filter too.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls for a reading key and tells whether the key was used. At either end of the text the
+    // key still counts as used, so the focus does not jump away there.
+    bool scrollForKey(const QKeyEvent &event) {
+        QScrollBar *bar = verticalScrollBar();
+        // Text that fits has nowhere to go, so the key keeps its ordinary meaning.
+        if (bar->minimum() == bar->maximum())
+            return false;
+        const std::optional<int> target = scrollTarget(event);
+        if (!target)
+            return false;
+        // setValue keeps the target within the bar's range.
+        bar->setValue(*target);
+        return true;
+    }
+
+    // The scroll value a key asks for, possibly out of range; none for any other key.
+    std::optional<int> scrollTarget(const QKeyEvent &event) const {
+        // Plain arrows carry the keypad flag on some platforms; other modifiers mean another
+        // command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        const QScrollBar *bar = verticalScrollBar();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return bar->value() - lineStep();
+        case Qt::Key_Down:
+            return bar->value() + lineStep();
+        case Qt::Key_PageUp:
+            return bar->value() - pageStep();
+        case Qt::Key_PageDown:
+            return bar->value() + pageStep();
+        case Qt::Key_Home:
+            return bar->minimum();
+        case Qt::Key_End:
+            return bar->maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // About one line of text, rounded up. The percentage applies to the font's height, which is
+    // more than its pixel size.
+    int lineStep() const {
+        QFont textFont = font();
+        textFont.setPixelSize(textPixelSize);
+        return (QFontMetrics(textFont).height() * lineHeightPercent + 99) / 100;
+    }
+
+    // A page keeps one line of the last one, so a line cut by the edge is whole after the step.
+    int pageStep() const { return std::max(lineStep(), viewport()->height() - lineStep()); }
 };
 
 // The column of paragraphs; recolours its text whenever the window's theme changes.
@@ -289,7 +363,10 @@
     scrollArea_->setWidget(column);
     // setWidget turns the fill on; the card shows through.
     column->setAutoFillBackground(false);
-    addAction(QStringLiteral("开始"), ui::ButtonVariant::primary, true);
+    ui::Button *start = addAction(QStringLiteral("开始"), ui::ButtonVariant::primary, true);
+    // The button has the focus when the dialog opens; the reading keys pressed on it go to the
+    // text.
+    start->installEventFilter(scrollArea_);
 }
 
 void FirstUseManifestoDialog::layoutContent() {
